pGetPONCCodes offers the replacement reason codes of one program at a time. A caller that wants the codes of several programs has to ask once per program, then merge the lines, restore their order and drop the repeats itself.

Let Infield also take several program columns of PONCCodes separated by semicolons. The result should hold the class's codes that apply to at least one of them, ordered by code, with no line repeated. A name in the list that is not a program column should be refused, and the error should quote that name. Calls with a single program must behave as they do today.

pGetPONCCodes opens PONCCodes, looks Infield up with columnIndex and insists that the column it finds is Logical. The quoted column name then goes into the statement as one comparison with 1, next to the Class filter. The whole of Infield is therefore one column name, and there is no way to say "either of these programs". The table has a Logical column per program, so one row can already belong to several of them, but the function can only ask about one.

Merging in the caller is possible but awkward. Each call clears Code_PONC, so the caller needs a separate vector per program. The lines come back as text of the form code, " * ", reason, so restoring the order by code means working on display strings. A row marked for both programs turns up in both results and has to be recognised as the same line. The query can do most of this itself, because a row that satisfies an OR is still returned once.

The signature is fixed by the class declaration, so I would rather widen what Infield accepts than add an overload. A semicolon is the natural separator, since the table descriptions in this program already write key columns as "QuoteNo;RoomId". It is also compatible: a text with a semicolon is refused today unless a Logical column really carries that name, which is very unlikely for a program column. A working call with one program name contains no semicolon and takes the same path as before.

The check on the name has to survive this, because the name becomes part of the SQL text and cannot be a bound parameter. I move it into a local helper, programCondition, which cuts the list at each semicolon and applies the same test to every piece: the column must exist and be Logical. Only the name taken from the table definition is passed to db::quoteName. The helper returns the comparisons joined with OR inside parentheses. The parentheses matter, because AND binds tighter than OR, and without them the second program would escape the Class filter and bring in codes of other classes.

Take ProgramA and ProgramB as two Logical columns. With Infield "ProgramA;ProgramB", the present lines look for a column of that full name, get a negative index and throw std::invalid_argument quoting the whole text. With the new lines the condition is ("ProgramA" = 1 OR "ProgramB" = 1), and the class's rows for either program come back in one result ordered by Code. With Infield "ProgramA", the condition is ("ProgramA" = 1), which selects the same rows as the present comparison.

Refusals stay strict. "ProgramA;Nonsense" throws and quotes "Nonsense", which is more useful than quoting the whole list. An empty Infield still yields one empty name, and a trailing semicolon yields an empty last name; neither should match a column, so both throw. Blanks around a name are not trimmed, so "ProgramA; ProgramB" is refused as well. The throw happens before Code_PONC or Headings is assigned, so the caller's values are left alone, as they are now.

The OR does not remove every repeat. Two programs may keep the same code and reason in separate rows, and the list would then show two identical lines. For a list of programs I skip a line that is already in Code_PONC. I do not do this for a single program, because today such a call returns every row and that should not change. Two rows with the same code but different reasons both stay, and ORDER BY Code does not fix which of them comes first.

Tests should cover a row marked for both programs appearing once, a row marked for only the second program appearing in code order, and separate rows with identical text giving one line. They should also check that a second program brings in no code of another class, and that a bad name anywhere in the list throws and is quoted. A single-program call on the same data should still return exactly what it returns now, including Headings, which still comes from the first row of the result.

@@ -5,7 +5,34 @@
 
 #include "quotes/quoteschema.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The SQL condition that a row of PONCCodes applies to at least one of `programs`: names of its
+// program columns separated by ";", as index fields are listed. Each name is checked against
+// the table before it names a column; raises std::invalid_argument quoting the one refused.
+std::string programCondition(const db::TableDef &def, const std::string &programs)
+{
+    std::string condition;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = programs.find(';', start);
+        const std::string name = programs.substr(start, end - start);
+        const int column = def.columnIndex(name);
+        if (column < 0 || def.columns[std::size_t(column)].type != db::ColumnType::Logical)
+            throw std::invalid_argument("Not a program column of PONCCodes: \"" + name + "\"");
+        if (!condition.empty())
+            condition += " OR ";
+        condition += db::quoteName(def.columns[std::size_t(column)].name) + " = 1";
+        if (end == std::string::npos)
+            return "(" + condition + ")";
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 void TQuote::pSetPONC(const std::string &PONC)
 {
@@ -53,27 +80,30 @@
 void TQuote::pGetPONCCodes(std::vector<std::string> &Code_PONC, std::string &Headings,
                            const std::string &Infield, int j)
 {
-    // The program's column is checked against the table before it names a column.
+    // Infield names one program column, or several separated by ";".
+    const bool several = Infield.find(';') != std::string::npos;
     db::Table codes;
     codes.setDirectory(m_installDirectory);
     codes.setTableName("PONCCodes");
     quotes::openQuoteTable(codes, quotes::quoteTable("PONCCodes"));
-    const db::TableDef &def = codes.definition();
-    const int column = def.columnIndex(Infield);
-    if (column < 0 || def.columns[std::size_t(column)].type != db::ColumnType::Logical)
-        throw std::invalid_argument("Not a program column of PONCCodes: \"" + Infield + "\"");
-    const std::string program = db::quoteName(def.columns[std::size_t(column)].name);
+    const std::string programs = programCondition(codes.definition(), Infield);
     codes.close();
 
     db::Database sql(m_installDirectory, storeKey());
     db::Query rows = sql.query("SELECT Class, Code, PONC, Headings FROM PONCCodes WHERE Class = ? "
                                "AND " +
-                                   program + " = 1 ORDER BY Code",
+                                   programs + " ORDER BY Code",
                                {j});
     Code_PONC.clear();
     Headings = rows.isEmpty()
                    ? "  -  "
                    : rows.field("Headings").asString() + "  -  " + rows.field("Class").asString();
-    for (rows.first(); !rows.eof(); rows.next())
-        Code_PONC.push_back(rows.field("Code").asString() + " * " + rows.field("PONC").asString());
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::string line =
+            rows.field("Code").asString() + " * " + rows.field("PONC").asString();
+        // Several programs may hold the same code in rows of their own: it is offered once.
+        if (several && std::find(Code_PONC.begin(), Code_PONC.end(), line) != Code_PONC.end())
+            continue;
+        Code_PONC.push_back(line);
+    }
 }
